The scan benchmark times the library command only on folders where one library in eleven is a zip. A zip path that becomes much slower therefore barely moves the figures, and a YAML slowdown cannot be told from a zip one. We want the main comparison also for 1,100 YAML libraries alone and 1,100 zip libraries alone: command against bare parse on one thread, the speedup of the pool, zip against YAML per library, and the time per library. The mixed runs keep their names and folder sizes. A longer full run is acceptable.

The `Folder` constructor takes only a number of libraries and fixes the mix itself, with `const int zips = libraries / 11;`. For `main_libraries`, which is 1100, that gives 100 zip libraries and 1,000 YAML ones. Each benchmark body reaches its files through `folder(main_libraries)` or, for the growth runs, through `folder` with the range argument. No body can therefore ask for a different mix, and every time the program reports is a blend of the two kinds.

The blend hides exactly the changes I would want to see. Suppose the command costs 1 unit per library of either kind and the bare parse costs 0.8. The mixed ratio is then 1100 / 880, or 1.25. If zip libraries become twice as expensive for the command, the mixed ratio is 1200 / 880, about 1.36. That small step could equally come from a YAML slowdown of a tenth. A folder of zips alone would go from 1.25 to 2.5 in the same situation, and a folder of YAML alone would stay at 1.25.

So the mix has to become an input. I introduce `Contents` with the values `mixed`, `yaml_only` and `zip_only`, and a helper, `zip_libraries`, that turns a mix and a size into a number of zips. For 1,100 libraries it gives 100, 0 and 1,100 respectively. The constructor's loop for YAML files runs to `libraries - zips`, so `zip_only` writes no YAML file and `yaml_only` writes all 1,100 without any change to the loop.

An alternative is to pass two counts, YAML and zip, instead of an enum. That works for the folder, but the division by eleven would then move into each caller that wants the usual mix, including the growth runs with their three sizes. Keeping the rule in one function leaves the growth folders as they are: 100 libraries still hold 9 zips, since 100 / 11 rounds down to 9.

Two folders of the same size can now exist in one process, and that affects two things. The `made` map is keyed by size alone, so a request for 1,100 zips would return the mixed folder if that was built first. The key therefore becomes a pair of `Contents` and size. The directory name has the same problem, because it consists of the process id and the size. Without the mix in the name, the three folders would write into one directory, and the command would scan the files of all of them together. With the mix in it, the names end in `mixed-1100`, `yaml-1100` and `zip-1100`.

The baseline needs the same treatment. `bare_parse` picks `folder(main_libraries)` inside its body, whereas `command` already receives its folder as a parameter. I give `bare_parse` the same parameter, so a command and its baseline are handed the same folder in the same way. A zip-only command measured against the mixed baseline would look plausible and mean little. The folder is still built while the arguments are evaluated, before the `state` loop starts, so writing the files stays out of the measured time.

For the benchmark bodies I use function templates over `Contents`. The table in `main` holds plain function pointers of type `Body`, and a specialisation such as `command_one_worker<Contents::zip_only>` converts to that type directly. Capturing lambdas would not fit the table, and passing the mix as a benchmark argument would change the full names of the existing runs. The ratios look results up by full name, so I want those names left alone. The mixed entries keep theirs, and the new ones append `/yaml` or `/zip`.

I add three runs for each single kind: the bare parse on one thread, the command on one worker, and the command on the pool. I leave out the bare parse on the pool for single kinds. The one-thread comparison already shows what the command adds to the parse, and the two command runs show how each kind scales. This matters for cost, because each benchmark runs 9 rounds of at least 0.5 seconds. Six more benchmarks thus add at least 27 seconds to a full run, and eight would add at least 36.

The new names have one side effect for whoever runs the program by hand. A filter that matches `command/one_worker` as a prefix now also selects `command/one_worker/yaml` and `command/one_worker/zip`. Anchoring the filter with the slash and the settings that follow the name probably gives the old selection back. I accept that, because names under the same prefix are easier to read in the console report.

The closing report gets the single-kind ratios after the existing ones, through the same `ratio` helper. Both kinds use the same two comparisons, so a small loop over a label and a suffix produces them. After it comes one ratio of zip to YAML for the command on one worker, with `main_libraries` as the count on both sides. I give these lines no goal. The goals in the report were set for the mixed folders, and a limit for zip alone should be chosen once there are figures to choose it from.

Ratios alone leave one question open, namely how much time the command adds to each library. Both single-kind folders hold the same number of libraries, so the absolute figures can be compared directly. The benchmarks use `benchmark::kMillisecond`, so the time per library in microseconds is the median time divided by 1100 and multiplied by 1000. If the command takes 330 ms and the bare parse 220 ms, the line reads 300.0 us for the command, 200.0 us for the bare parse and 100.0 us on top.

A filtered run can lack either of those times, and the lookup then probably gives zero. I print a per-library line only when both values are above zero, so it cannot show a difference against a benchmark that did not run. The heading above those lines is printed regardless, like a heading over an empty list. That seems harmless for a program whose output is read by a person.

I also add a `zip_libraries` counter beside the existing `libraries` counter in `command`. With three mixes of the same size, `libraries` says 1100 for each of them, and the new counter tells them apart: 100, 0 or 1,100. It comes from `f.zip_files.size()`, so it reports what was really written. On the memory side, `zip_texts` keeps the text of every zip library for the bare parse, which means 1,100 texts for the zip-only folder instead of 100. At 100 sentences each that is probably some tens of megabytes, which a benchmark can afford.

There is no unit test to extend here, so the check is a run of the program itself. The two single-kind commands should finish without the message about libraries that were not read, and the counter should show 0 and 1100 for them. The mixed runs should still show 1100 libraries, with 100 of them zipped, and their existing ratio lines should still appear, which confirms that their names are intact. It is also worth filtering to one single-kind benchmark, to see that the per-library line is then left out.

@@ -1,8 +1,11 @@
 // load_library_files, the whole command with its reply, over 1,000 YAML libraries of 100
 // sentences and 100 zip libraries: on one worker beside libfyaml's bare event parse of the same
 // bytes on one thread, and on the process-wide pool beside the same bare parse spread over as
-// many threads. Then the command on the pool over 100, 1,000 and 10,000 libraries (one in eleven
-// zipped), per library. Ends with the ratios and their goals.
+// many threads. Then 1,100 libraries of one kind, all YAML or all zip: the bare parse on one
+// thread, the command on one worker and the command on the pool, so that a change in the cost of
+// one kind does not hide behind the other. Then the command on the pool over 100, 1,000 and
+// 10,000 libraries (one in eleven zipped), per library. Ends with the ratios, the goals of those
+// that have one, and the time per library of each kind.
 
 #include <benchmark/benchmark.h>
 #include <libfyaml.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/library_commands.hpp"
@@ -29,6 +33,23 @@
 
 constexpr int sentences = 100;
 constexpr int main_libraries = 1100;
+
+// What a folder holds: YAML libraries with one zip library in eleven, or one kind alone.
+enum class Contents { mixed, yaml_only, zip_only };
+
+// How many of a folder's `libraries` are zip libraries.
+int zip_libraries(Contents contents, int libraries) {
+    if (contents == Contents::yaml_only) return 0;
+    if (contents == Contents::zip_only) return libraries;
+    return libraries / 11;
+}
+
+// The part of a folder's name that keeps folders of one size but different contents apart.
+std::string contents_name(Contents contents) {
+    if (contents == Contents::yaml_only) return "yaml";
+    if (contents == Contents::zip_only) return "zip";
+    return "mixed";
+}
 
 std::string library_text(int n) {
     std::string text = "title: Library " + std::to_string(n) + "\ndescription: 'Benchmark: prose and translations'\n"
@@ -48,12 +69,13 @@
     std::vector<fs::path> zip_files;
     std::vector<std::string> zip_texts;  // the library entries, for the bare parse
 
-    // `libraries` files, one in eleven of them a zip library.
-    explicit Folder(int libraries)
+    // `libraries` files, of the kinds that `contents` names.
+    Folder(Contents contents, int libraries)
         : root(fs::temp_directory_path() /
-               ("velmarox-scan-bench-" + std::to_string(::getpid()) + "-" + std::to_string(libraries))) {
+               ("velmarox-scan-bench-" + std::to_string(::getpid()) + "-" + contents_name(contents) + "-" +
+                std::to_string(libraries))) {
         fs::create_directories(root);
-        const int zips = libraries / 11;
+        const int zips = zip_libraries(contents, libraries);
         for (int n = 0; n < libraries - zips; ++n) {
             yaml_files.push_back(root / ("library-" + std::to_string(n) + ".velmarox.yaml"));
             std::ofstream(yaml_files.back(), std::ios::binary) << library_text(n);
@@ -71,10 +93,11 @@
     std::size_t libraries() const { return yaml_files.size() + zip_files.size(); }
 };
 
-const Folder& folder(int libraries) {
-    static std::map<int, std::unique_ptr<Folder>> made;
-    auto& slot = made[libraries];
-    if (!slot) slot = std::make_unique<Folder>(libraries);
+// Made on first use and kept for every later benchmark over the same contents and size.
+const Folder& folder(Contents contents, int libraries) {
+    static std::map<std::pair<Contents, int>, std::unique_ptr<Folder>> made;
+    auto& slot = made[{contents, libraries}];
+    if (!slot) slot = std::make_unique<Folder>(contents, libraries);
     return *slot;
 }
 
@@ -102,10 +125,9 @@
     return events;
 }
 
-// The bare parse of every library text (the zip libraries' entries as they are stored), the
-// files read as the scan reads them, spread over the pool's threads in the same parts.
-void bare_parse(benchmark::State& state, velmarox::WorkerPool& pool) {
-    const auto& f = folder(main_libraries);
+// The bare parse of every library text in `f` (the zip libraries' entries as they are stored),
+// the files read as the scan reads them, spread over the pool's threads in the same parts.
+void bare_parse(benchmark::State& state, const Folder& f, velmarox::WorkerPool& pool) {
     const std::size_t files = f.libraries();
     const std::size_t parts = std::min<std::size_t>(files, std::size_t{pool.size()} * 4);
     for (auto _ : state) {
@@ -131,6 +153,7 @@
         benchmark::DoNotOptimize(answer);
     }
     state.counters["libraries"] = static_cast<double>(f.libraries());
+    state.counters["zip_libraries"] = static_cast<double>(f.zip_files.size());
 }
 
 // One worker kept for every round, as the program keeps its pool: a round then measures warm
@@ -140,16 +163,27 @@
     return pool;
 }
 
-void bare_parse_one_thread(benchmark::State& state) { bare_parse(state, one_worker()); }
-
-void bare_parse_pool(benchmark::State& state) { bare_parse(state, velmarox::process_worker_pool()); }
-
-void command_one_worker(benchmark::State& state) { command(state, folder(main_libraries), one_worker()); }
-
-void command_pool(benchmark::State& state) { command(state, folder(main_libraries), velmarox::process_worker_pool()); }
+template <Contents contents>
+void bare_parse_one_thread(benchmark::State& state) {
+    bare_parse(state, folder(contents, main_libraries), one_worker());
+}
+
+void bare_parse_pool(benchmark::State& state) {
+    bare_parse(state, folder(Contents::mixed, main_libraries), velmarox::process_worker_pool());
+}
+
+template <Contents contents>
+void command_one_worker(benchmark::State& state) {
+    command(state, folder(contents, main_libraries), one_worker());
+}
+
+template <Contents contents>
+void command_pool(benchmark::State& state) {
+    command(state, folder(contents, main_libraries), velmarox::process_worker_pool());
+}
 
 void command_growth(benchmark::State& state) {
-    command(state, folder(static_cast<int>(state.range(0))), velmarox::process_worker_pool());
+    command(state, folder(Contents::mixed, static_cast<int>(state.range(0))), velmarox::process_worker_pool());
 }
 
 }  // namespace
@@ -164,10 +198,17 @@
     constexpr double round_time = 0.5;
     constexpr int rounds = 9;
     using Body = void (*)(benchmark::State&);
-    const std::pair<const char*, Body> runs[] = {{"bare_parse/one_thread", bare_parse_one_thread},
-                                                 {"command/one_worker", command_one_worker},
-                                                 {"bare_parse/pool", bare_parse_pool},
-                                                 {"command/pool", command_pool}};
+    const std::pair<const char*, Body> runs[] = {
+        {"bare_parse/one_thread", bare_parse_one_thread<Contents::mixed>},
+        {"command/one_worker", command_one_worker<Contents::mixed>},
+        {"bare_parse/pool", bare_parse_pool},
+        {"command/pool", command_pool<Contents::mixed>},
+        {"bare_parse/one_thread/yaml", bare_parse_one_thread<Contents::yaml_only>},
+        {"command/one_worker/yaml", command_one_worker<Contents::yaml_only>},
+        {"command/pool/yaml", command_pool<Contents::yaml_only>},
+        {"bare_parse/one_thread/zip", bare_parse_one_thread<Contents::zip_only>},
+        {"command/one_worker/zip", command_one_worker<Contents::zip_only>},
+        {"command/pool/zip", command_pool<Contents::zip_only>}};
     const auto configure = [&](benchmark::internal::Benchmark* benchmark) {
         benchmark->Unit(benchmark::kMillisecond)
             ->MinTime(round_time)
@@ -211,6 +252,30 @@
           " (goal: within 1.2x)");
     ratio("cost per library, 10,000 / 100 libraries", "command/growth/10000", 10000, "command/growth/100", 100,
           " (goal: within 1.2x)");
+    // Each kind alone: with one zip library in eleven, a slower zip path barely moves the ratios
+    // above. These have no goals of their own.
+    const std::pair<std::string, std::string> kinds[] = {{"YAML alone", "/yaml"}, {"zip alone", "/zip"}};
+    for (const auto& [kind, suffix] : kinds) {
+        const std::string against_parse = kind + ", command on one worker / bare parse on one thread";
+        ratio(against_parse.c_str(), "command/one_worker" + suffix, 1, "bare_parse/one_thread" + suffix, 1, "");
+        const std::string speedup = kind + ", speedup of the pool over one worker";
+        ratio(speedup.c_str(), "command/one_worker" + suffix, 1, "command/pool" + suffix, 1, "");
+    }
+    ratio("cost per library on one worker, zip / YAML", "command/one_worker/zip", main_libraries,
+          "command/one_worker/yaml", main_libraries, "");
+    // The reporter keeps the times in the benchmarks' unit, milliseconds.
+    const auto microseconds_per_library = [&](const std::string& name) {
+        return time(reporter.times, name) / main_libraries * 1000;
+    };
+    std::printf("\nreal time per library on one thread\n");
+    for (const auto& [kind, suffix] : kinds) {
+        const double whole = microseconds_per_library("command/one_worker" + suffix);
+        const double parse = microseconds_per_library("bare_parse/one_thread" + suffix);
+        // A benchmark left out on the command line has no time to compare.
+        if (whole > 0 && parse > 0)
+            std::printf("  %s: command %.1f us, bare parse %.1f us, %.1f us on top\n", kind.c_str(), whole, parse,
+                        whole - parse);
+    }
     benchmark::Shutdown();
     return 0;
 }
